The ranking tests check the candidate counts piecemeal. One test looks at the ranked count, another at the missing values, and few look at the whole split, so a candidate counted twice or dropped could go unnoticed. The borders are also open: no minimum sample size equals an actual sample, no row limit other than the default is tried, and the 30 % coverage threshold is never met exactly. Please make the tests account for the candidates of every measure and pin these borders. These counts tell users how far to trust a ranking.

The tests already look at the four counts of a RankingResult, but unevenly. The awards ranking in CompetitionRanksBarsAndCounts checks totalCandidates, rankedCount, noValueCount and belowMinCount in four separate statements. The PS ranking right after it checks only rankedCount, and the tcOffspring ranking checks only noValueCount. In those last two places a candidate could move from one group to another, or disappear, and the assertion would still hold.

The counts are meant to form a partition. As I know the result type, rankedCount is documented as candidates that had a value and passed the gate, noValueCount as those without a value, and belowMinCount as those with a value but too small a sample. A candidate therefore belongs in exactly one group, and the three groups should add up to totalCandidates. None of the lines I am touching states that sum as a rule.

I want the split to be readable where it is checked, so I add a small helper, tally, next to rows. It writes the counts as one sum. For awards the present lines compare 67, 4, 63 and 0 one after another, and the new line compares against "67 = 4 ranked + 63 no value + 0 below minimum". When it fails, the message shows the four numbers together, which usually says at once which group a candidate slipped into.

For the PS ranking the present check passes as long as rankedCount is 64, whatever the other counts say. If an engine fault counted the three horses without a PS as below the minimum, nothing in that place would notice. With the sum "67 = 64 ranked + 3 no value + 0 below minimum" the same fault fails there. No existing check is lost, because each number that was compared before is still part of the compared text or stays in its own statement.

A fixed sum per test still covers only the measures those tests happen to use. So I also walk through the measures that metricsFor returns for the three domains and check the partition for each one. The loop compares the number of measures it saw with kRankingMetricCount, so a measure that belongs to no domain cannot slip past it. The limit in that loop is 100, above the 67 horses, so the number of entries must equal rankedCount.

An alternative would be to put the sum check inside build of the test fixture, so that it runs implicitly everywhere. I decide against that, because a failure would then point to the helper instead of the measure, and the tests that use herds of their own do not go through build at all. An explicit loop that prints the metric key is easier to read when something breaks.

The second gap is the minimum sample size. The existing means check uses Viento, whose 2 offspring with a PS lie well below the default of 5. That shows that the gate exists, but not whether it compares with "less than" or "less than or equal". A sample exactly as large as the minimum should pass, since the query documents the number as a minimum, and the same documentation says that 0 or less means no gate.

I therefore use a table that steps across each sample. For the mean PS of sires, a minimum of 2 keeps Viento and Sol, and a minimum of 3 keeps only Sol and moves Viento to the group below the minimum. A minimum of 6 still keeps Sol, and 7 leaves the list empty with the sum "3 = 0 ranked + 1 no value + 2 below minimum". If the comparison were off by one, the rows for 2 and 6 would fail while today's check against 5 would still pass.

The TC rate needs its own rows because its sample is a different number. Sol has 8 offspring in total but 6 with a PS, so a minimum of 8 keeps Sol for the rate although it would drop Sol for the mean. Rows for the dam Luna and for both sexes together show that the gate applies to a dam as well. I use both sexes only with the mean PS, since the existing test already establishes that this measure ranks them together.

Nube is the useful odd case in that table. It has neither a mean nor a rate, so it should stay in the no value group whatever the minimum is. That settles the order of the two questions: first whether a value exists, then whether the sample is large enough. The existing means check already expects Nube there under the default minimum, so I am extending a known result and not inventing a new one.

The consistency ranking needs more care. Alba's 0.9 is left out because it rests on two seasons, but the test lines do not say whether Alba then counts as having no value or as having too small a sample. I do not want to pin a choice that I would be guessing at. I check that one horse is ranked and that the other two groups together hold 66, which still catches a lost or doubled horse.

The row limit is a further border. Only the default has been tried so far, and it shows for the PS ranking alone that the counts are taken before the cut. With a limit of 2 the awards ranking should return Alba and Alfa while the sum stays "67 = 4 ranked + 63 no value + 0 below minimum". This cut falls inside a tie, since beta shares rank 2 with Alfa. With a name filter that matches all four ranked horses, the same limit should no longer apply. For PS, limits of 63 and 64 fix the last row exactly.

A herd of its own suits the question of what a gated sire leaves behind. A sire with 1 of 2 offspring in the top class has a rate of 50.0%, which would lead the list, yet the default minimum excludes it. The next sire, with 20.0%, should then hold rank 1 and a full bar, and the one with 10.0% a bar of 0.5. Without the gate, the same two sires get bars of 0.4 and 0.2. This catches an engine that still scales the bars by a sire it has dropped.

Finally, isLowCoverage is documented as fewer than 30 % of the candidates, and I test that directly on a result with 10 candidates: 3 ranked is not low, 2 is. These expectations all follow from the declarations and from results the tests already hold, but I still have to run them against the engine, because I am deriving them and not reading them from its code. The comment at the top also has to change, since it describes which tests use a herd of their own and what the suite covers.

@@ -3,7 +3,8 @@
  * fixture puts that file into the herd, loads the repository and builds the ranking on top of it;
  * a test then changes a few fields of the default query and compares the result, mostly as short
  * text rows. The tests cover ranks, bars and counts, the value texts, the minimum sample sizes,
- * the breakdowns and the name filter. The last ones use herds of their own for an all-zero ranking
+ * the breakdowns, the name filter and the row limit, and that the counts account for every
+ * candidate. The last ones use herds of their own for an all-zero ranking, a sire below the minimum
  * and a repository that is not loaded yet.
  */
 #include "data/horse_repository.h"
@@ -94,6 +95,26 @@
     return out;
 }
 
+// The names alone, in order, for checks of who made it into a ranking.
+QStringList names(const RankingResult &r)
+{
+    QStringList out;
+    for (const RankingEntry &e : r.entries)
+        out << e.name;
+    return out;
+}
+
+// Writes where the candidates went as one sum. A mismatch then prints the four counts together, and
+// the expected text can be added up by eye, as a candidate belongs in exactly one of the groups.
+QString tally(const RankingResult &r)
+{
+    return QStringLiteral("%1 = %2 ranked + %3 no value + %4 below minimum")
+        .arg(r.totalCandidates)
+        .arg(r.rankedCount)
+        .arg(r.noValueCount)
+        .arg(r.belowMinCount);
+}
+
 TEST_F(RankingTest, CompetitionRanksBarsAndCounts)
 {
     const RankingResult awards = build({.metric = RankingMetric::awards});
@@ -101,10 +122,7 @@
     EXPECT_EQ(rows(awards), (QStringList{"1 Alba 10 1", "2 Alfa 8 0.8", "2 beta 8 0.8", "4 Delta 5 0.5"}));
     // Five horses in the first group, sixty Cab horses and the two Gemelo make 67. Four have a
     // count of awards, which leaves 63 without a value.
-    EXPECT_EQ(awards.totalCandidates, 67);
-    EXPECT_EQ(awards.rankedCount, 4);
-    EXPECT_EQ(awards.noValueCount, 63);
-    EXPECT_EQ(awards.belowMinCount, 0);
+    EXPECT_EQ(tally(awards), u"67 = 4 ranked + 63 no value + 0 below minimum");
     EXPECT_EQ(awards.basis, BarBasis::topOfList);
     EXPECT_TRUE(awards.isLowCoverage());
     EXPECT_EQ(awards.entries[0].horse->id, u"h1");
@@ -117,7 +135,7 @@
     EXPECT_EQ(ps.entries.size(), 50u) << "without a filter the first 50";
     // Counts the whole ranking, not the 50 rows returned: 60 Cab horses and the four of the first
     // group that have a PS.
-    EXPECT_EQ(ps.rankedCount, 64);
+    EXPECT_EQ(tally(ps), u"67 = 64 ranked + 3 no value + 0 below minimum") << "Eco and both Gemelo have no PS";
     EXPECT_FALSE(ps.isLowCoverage());
     EXPECT_EQ(rows(ps).mid(0, 3), (QStringList{"1 Alba 120 1", "2 beta 80 0.8", "3 Cab 60 60 0.6"}));
 
@@ -168,6 +186,10 @@
     // Alba's 0.9 would lead, but it rests on two seasons. beta has three, so it stands first and
     // gets the full bar.
     EXPECT_EQ(rows(r), (QStringList{"1 beta 0.46 1"}));
+    // Alba is left out like the horses without a consistency. Which of the two groups it falls into
+    // is not fixed here, only that no horse gets lost or is counted twice.
+    EXPECT_EQ(r.rankedCount, 1);
+    EXPECT_EQ(r.noValueCount + r.belowMinCount, 66);
 }
 
 TEST_F(RankingTest, ProgenySexesSampleSizesAndGates)
@@ -178,8 +200,8 @@
     EXPECT_EQ(counts.totalCandidates, 3);
     EXPECT_EQ(rows(counts), (QStringList{"1 Sol 8 1", "2 Viento 4 0.5"}));
     // Nube states no number of offspring, so it has no value rather than a zero.
-    EXPECT_EQ(counts.noValueCount, 1);
-    EXPECT_EQ(counts.belowMinCount, 0) << "the minimum applies to the gated measures only";
+    EXPECT_EQ(tally(counts), u"3 = 2 ranked + 1 no value + 0 below minimum")
+        << "the minimum applies to the gated measures only";
     EXPECT_FALSE(counts.entries[0].sampleN);
     EXPECT_EQ(counts.entries[0].role, u"sire");
 
@@ -188,8 +210,8 @@
     EXPECT_EQ(means.totalCandidates, 4);
     // The bar comes from the unrounded mean: 45.25 gives 0.4525 although the text says 45.3.
     EXPECT_EQ(rows(means), (QStringList{"1 Luna 50.0 0.5", "2 Sol 45.3 0.4525"}));
-    EXPECT_EQ(means.belowMinCount, 1) << "Viento has 2 offspring with a PS, below 5";
-    EXPECT_EQ(means.noValueCount, 1);
+    EXPECT_EQ(tally(means), u"4 = 2 ranked + 1 no value + 1 below minimum")
+        << "Viento has 2 offspring with a PS, below 5; Nube has no mean";
     EXPECT_EQ(means.entries[0].role, u"dam");
     // The sample is the offspring with a PS, 10 for Luna, and not her 20 offspring in total.
     EXPECT_EQ(means.entries[0].sampleN, 10);
@@ -217,7 +239,69 @@
     const RankingResult count = build({.metric = RankingMetric::tcOffspring});
     EXPECT_EQ(rows(count), (QStringList{"1 Sol 1 1"}));
     // Viento with 0 and Nube with no count at all are treated alike here.
-    EXPECT_EQ(count.noValueCount, 2);
+    EXPECT_EQ(tally(count), u"3 = 1 ranked + 2 no value + 0 below minimum");
+}
+
+TEST_F(RankingTest, ASampleAsLargeAsTheMinimumPasses)
+{
+    using M = RankingMetric;
+    using S = ProgenySex;
+    // The sample of the mean PS is the offspring with a PS: 6 for Sol, 2 for Viento, 10 for Luna.
+    // The sample of the TC rate is all offspring: 8, 4 and 20. Nube has neither a mean nor a rate,
+    // so it stays without a value whatever the minimum is.
+    const struct
+    {
+        RankingMetric metric;
+        ProgenySex sex;
+        int minimum;
+        QStringList ranked;
+        const char16_t *split;
+    } cases[] = {
+        {M::meanOffspringPs, S::sires, -1, {"Viento", "Sol"}, u"3 = 2 ranked + 1 no value + 0 below minimum"},
+        {M::meanOffspringPs, S::sires, 2, {"Viento", "Sol"}, u"3 = 2 ranked + 1 no value + 0 below minimum"},
+        {M::meanOffspringPs, S::sires, 3, {"Sol"}, u"3 = 1 ranked + 1 no value + 1 below minimum"},
+        {M::meanOffspringPs, S::sires, 6, {"Sol"}, u"3 = 1 ranked + 1 no value + 1 below minimum"},
+        {M::meanOffspringPs, S::sires, 7, {}, u"3 = 0 ranked + 1 no value + 2 below minimum"},
+        {M::tcRate, S::sires, 4, {"Sol", "Viento"}, u"3 = 2 ranked + 1 no value + 0 below minimum"},
+        {M::tcRate, S::sires, 5, {"Sol"}, u"3 = 1 ranked + 1 no value + 1 below minimum"},
+        {M::tcRate, S::sires, 8, {"Sol"}, u"3 = 1 ranked + 1 no value + 1 below minimum"},
+        {M::tcRate, S::sires, 9, {}, u"3 = 0 ranked + 1 no value + 2 below minimum"},
+        {M::meanOffspringPs, S::dams, 10, {"Luna"}, u"1 = 1 ranked + 0 no value + 0 below minimum"},
+        {M::meanOffspringPs, S::dams, 11, {}, u"1 = 0 ranked + 0 no value + 1 below minimum"},
+        {M::tcRate, S::dams, 20, {"Luna"}, u"1 = 1 ranked + 0 no value + 0 below minimum"},
+        {M::tcRate, S::dams, 21, {}, u"1 = 0 ranked + 0 no value + 1 below minimum"},
+        {M::meanOffspringPs, S::both, 6, {"Luna", "Sol"}, u"4 = 2 ranked + 1 no value + 1 below minimum"},
+        {M::meanOffspringPs, S::both, 7, {"Luna"}, u"4 = 1 ranked + 1 no value + 2 below minimum"},
+    };
+    for (const auto &c : cases) {
+        const RankingResult r = build({.metric = c.metric, .minOffspring = c.minimum, .progenySex = c.sex});
+        const std::string which = metricKey(c.metric).toStdString() + ", minimum " + std::to_string(c.minimum);
+        EXPECT_EQ(names(r), c.ranked) << which;
+        EXPECT_EQ(tally(r), QStringView(c.split)) << which;
+        // The n shown beside a row must be the number that was held against the minimum.
+        for (const RankingEntry &e : r.entries)
+            EXPECT_GE(e.sampleN.value_or(0), c.minimum) << which;
+    }
+}
+
+TEST_F(RankingTest, EveryMeasureAccountsForAllCandidates)
+{
+    int measures = 0;
+    for (const RankingDomain domain : {RankingDomain::performance, RankingDomain::progeny, RankingDomain::awards}) {
+        for (const RankingMetric metric : RankingRepository::metricsFor(domain)) {
+            ++measures;
+            RankingQuery query = RankingQuery().copyWith({.metric = metric});
+            query.limit = 100; // above the 67 horses, so that no ranked row is cut off
+            const RankingResult r = ranking->build(query);
+            const std::string key = metricKey(metric).toStdString();
+            // The default query ranks the three sires in the progeny domain.
+            EXPECT_EQ(r.totalCandidates, domain == RankingDomain::progeny ? 3 : 67) << key;
+            EXPECT_EQ(r.rankedCount + r.noValueCount + r.belowMinCount, r.totalCandidates) << key;
+            EXPECT_EQ(r.entries.size(), std::size_t(r.rankedCount)) << key;
+        }
+    }
+    // A measure that belongs to no domain would otherwise escape the loop.
+    EXPECT_EQ(measures, kRankingMetricCount);
 }
 
 TEST_F(RankingTest, ActiveSpan)
@@ -312,13 +396,36 @@
     // starting again at 1.
     EXPECT_EQ(cab.entries.front().rank, 3);
     EXPECT_EQ(cab.entries.back().rank, 62);
-    EXPECT_EQ(cab.rankedCount, 64) << "counts are those of the whole ranking";
+    EXPECT_EQ(tally(cab), u"67 = 64 ranked + 3 no value + 0 below minimum")
+        << "counts are those of the whole ranking";
 
     const RankingResult none = build({.metric = RankingMetric::ps, .nameFilter = QStringLiteral("zz")});
     // A filter that matches nothing empties the rows but leaves the counts as they were.
     EXPECT_TRUE(none.entries.empty());
-    EXPECT_EQ(none.rankedCount, 64);
-    EXPECT_EQ(none.noValueCount, 3);
+    EXPECT_EQ(tally(none), u"67 = 64 ranked + 3 no value + 0 below minimum");
+}
+
+TEST_F(RankingTest, TheLimitCutsRowsButNotCounts)
+{
+    RankingQuery query = RankingQuery().copyWith({.metric = RankingMetric::awards});
+    // The cut falls inside a tie: beta shares rank 2 with Alfa but comes after it by name.
+    query.limit = 2;
+    const RankingResult cut = ranking->build(query);
+    EXPECT_EQ(rows(cut), (QStringList{"1 Alba 10 1", "2 Alfa 8 0.8"}));
+    EXPECT_EQ(tally(cut), u"67 = 4 ranked + 63 no value + 0 below minimum");
+
+    // All four ranked names contain an "a", and a filter lifts a small limit too.
+    query.nameFilter = QStringLiteral("a");
+    const RankingResult filtered = ranking->build(query);
+    EXPECT_EQ(rows(filtered), (QStringList{"1 Alba 10 1", "2 Alfa 8 0.8", "2 beta 8 0.8", "4 Delta 5 0.5"}));
+    EXPECT_EQ(tally(filtered), tally(cut));
+
+    // One below the number of ranked horses drops the last row only, and the exact number drops none.
+    query = RankingQuery();
+    query.limit = 63;
+    EXPECT_EQ(rows(ranking->build(query)).last(), u"63 Alfa 0 0");
+    query.limit = 64;
+    EXPECT_EQ(rows(ranking->build(query)).last(), u"64 Delta -5 0");
 }
 
 TEST_F(RankingTest, HorseByNameNeedsAUniqueName)
@@ -345,6 +452,40 @@
     // The top value is 0, so a share of it would divide by zero; the bars are set to 0 instead.
     // Equal rates share rank 1.
     EXPECT_EQ(rows(r), (QStringList{"1 S1 0.0% 0", "1 S2 0.0% 0"}));
+    EXPECT_EQ(tally(r), u"2 = 2 ranked + 0 no value + 0 below minimum") << "a rate of zero is a value";
+}
+
+TEST(Ranking, ASireBelowTheMinimumSetsNeitherRanksNorBars)
+{
+    test::HerdFixture herd;
+    // Few has the best rate, 1 of 2, but only because two offspring say little.
+    herd.files[QStringLiteral("breed.json")] = R"([{"prefix":"A","horses":[],"dams":[],"sires":[
+      {"name":"Few","nOffspring":2,"tcOffspring":1,"offspring":[]},
+      {"name":"Wide","nOffspring":10,"tcOffspring":2,"offspring":[]},
+      {"name":"Third","nOffspring":20,"tcOffspring":2,"offspring":[]}]}])";
+    const auto repo = herd.loaded();
+    const RankingRepository ranking(*repo);
+    const RankingQuery query = RankingQuery().copyWith({.metric = RankingMetric::tcRate});
+    // Under the default minimum the ranks start at Wide, and the bars are measured against it.
+    const RankingResult gated = ranking.build(query);
+    EXPECT_EQ(rows(gated), (QStringList{"1 Wide 20.0% 1", "2 Third 10.0% 0.5"}));
+    EXPECT_EQ(tally(gated), u"3 = 2 ranked + 0 no value + 1 below minimum");
+
+    const RankingResult open = ranking.build(query.copyWith({.minOffspring = 0}));
+    EXPECT_EQ(rows(open), (QStringList{"1 Few 50.0% 1", "2 Wide 20.0% 0.4", "3 Third 10.0% 0.2"}));
+    EXPECT_EQ(tally(open), u"3 = 3 ranked + 0 no value + 0 below minimum");
+}
+
+TEST(Ranking, CoverageIsLowOnlyBelowThirtyPercent)
+{
+    RankingResult r;
+    r.totalCandidates = 10;
+    r.rankedCount = 3;
+    EXPECT_FALSE(r.isLowCoverage()) << "exactly 30 % is enough";
+    r.rankedCount = 2;
+    EXPECT_TRUE(r.isLowCoverage());
+    r.rankedCount = 0;
+    EXPECT_TRUE(r.isLowCoverage()) << "candidates without any ranked one";
 }
 
 TEST(Ranking, NothingToRank)
